The MOVEM decoder spells out its addressing-mode rules twice, once in a dense negated conditional and again where the handler is picked. Each rule should be stated once in readable form, so the two checks cannot drift apart, with the same opcodes accepted as today.

decodeMovemFamily needs to know which modes are legal in each direction. A load into registers takes any control mode or PostInc, and a store to memory takes an alterable control mode or PreDec. The run-time check says this in negated form, through a ternary whose second arm mixes a negated group with `&& m != Mode::PreDec`, so the reader has to work out precedence and invert the result. The same two rules then appear in positive form in the `if constexpr` tests that choose the handler. A change to only one copy would either reject a mode that has a handler or pair a null handler with a mnemonic.

I want one constexpr predicate per direction, in the anonymous namespace and named in the style of isControl and isAlterable. Being constexpr, they serve both the run-time mode `m` and the template argument `M`. I considered dropping the run-time check, since the lambda already yields nullptr for an illegal mode. However, the function would then return a mnemonic with a null handler instead of an empty Decoded, and I prefer to keep that result as it is. The `if constexpr` tests have to stay as well, because they keep toRegisters and toMemory from being instantiated for modes they do not support.

The store arm needs care when it is inverted: "not alterable control, and not PreDec" is the negation of "alterable control, or PreDec", so the accepted set does not change. Opcode 0x48E0 is a store to -(A0): today the `m != Mode::PreDec` term stops the rejection, and with the predicate isMovemDestination is true. Opcode 0x48D8 is a store to (A0)+, and it returns an empty Decoded both ways. With 0x48FA, a PC-relative store, isControl holds but isAlterable does not, so it is also still rejected.

A test should pin down the asymmetric modes in both directions: PreDec is accepted only for stores, while PostInc, PcDisp and PcIndex are accepted only for loads. Dn, An and Imm should be refused in both directions.

@@ -7,6 +7,16 @@
 using namespace m68k;
 
 namespace {
+
+// The modes MOVEM can store to: -(An) but not (An)+, nothing PC-relative.
+constexpr bool isMovemDestination(Mode m) {
+    return (isControl(m) && isAlterable(m)) || m == Mode::PreDec;
+}
+
+// The modes MOVEM can load from: (An)+ but not -(An), PC-relative included.
+constexpr bool isMovemSource(Mode m) {
+    return isControl(m) || m == Mode::PostInc;
+}
 
 // Base costs; each register moved adds 4 (word) or 8 (long) as it moves.
 constexpr int toMemoryCost(Mode m) {
@@ -122,16 +132,16 @@
     const bool toRegisters = (op & 0x0400) != 0;
     Mode m;
     if (!sourceMode(op, m)) return {};
-    if (toRegisters ? !(isControl(m) || m == Mode::PostInc) : !(isControl(m) && isAlterable(m)) && m != Mode::PreDec)
-        return {};
+    const bool legalMode = toRegisters ? isMovemSource(m) : isMovemDestination(m);
+    if (!legalMode) return {};
     const Handler h = forSize(size, [&]<Size S>() {
         return forMode(m, [&]<Mode M>() -> Handler {
             if constexpr (S == Size::Byte) return nullptr;
             else if (toRegisters) {
-                if constexpr (isControl(M) || M == Mode::PostInc) return &MovemOps::toRegisters<S, M>;
+                if constexpr (isMovemSource(M)) return &MovemOps::toRegisters<S, M>;
                 else return nullptr;
             } else {
-                if constexpr ((isControl(M) && isAlterable(M)) || M == Mode::PreDec) return &MovemOps::toMemory<S, M>;
+                if constexpr (isMovemDestination(M)) return &MovemOps::toMemory<S, M>;
                 else return nullptr;
             }
         });
